Several Loading tests repeat the same steps by hand: turning the listing off, checking that a load succeeded, and spelling out the exit code and error text of a refused one. Two of these checks show no error text when the load fails. The instruction count test mixes accepted and refused sources in one table, where an excess of 0 means "accepted", and the name test marks its longest case with a null name. Please cut the repetition, report accepted and refused counts as separate tests, and show the error text when these loads fail. Every source and expectation must stay.

The Loading tests I want to tidy mostly do one of two things. Either they load a source and require success, or they load something and require exit code 1 with an exact error text. Each test writes those steps out itself, with small differences that carry no meaning.

The success check shows the cost best. Most places stream the error text, as in `ASSERT_EQ(load.Load(c.source), -1) << load.console.err`, so a failure prints the assembler's message. Two places leave the stream out: the load with `List` off in the listing test, and the one in `LoadFillsTheRecordAndCountsTheWarrior`. If the latter source were refused, the test would print only that 1 is not -1, and the reason would stay hidden in `console.err`.

I therefore want one predicate, `Loads`, that performs the load and returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the exit code and the error text, so no caller can forget them. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(Loads(...))` the test itself stops before it reads a warrior record that was never filled in.

The listing switch is the second repetition. Three table tests and the second half of the listing test each set `settings.List` to false right after building an `AsmRun`. A small `QuietRun` derived from `AsmRun` does that in its constructor, and it passes wherever an `AsmRun&` is expected. I prefer this to a function that builds and returns a run: `AsmRun` owns its world through a `unique_ptr`, and its console keeps a pointer to its own screen, so copying or moving one is not something I want to rely on.

For refusals that quote no source line there are two shapes of message. A file error goes through `FileErrorText`, which also names the file, while an argument refused before any file is read prints only the message between a leading newline and `Stop.`. I give each shape its own helper, `ExpectFileError` and `ExpectArgRefused`. Folding them into one would need a flag and would make the call sites harder to read.

`ExpectFileError` takes the bare message, not the finished text, for a reason that is easy to miss. `FileErrorText` uses `path`, and `Load` sets `path` when it writes the file. If a caller passed both the result of `Load` and the result of `FileErrorText` as arguments of one call, C++ would not fix which is evaluated first, and the expected text could hold an empty path. Inside the helper the two steps are separate statements, so the load always comes first.

The instruction count test deserves more than helpers. Its table has an `excess` column in which 0 means that the source is accepted, and the loop branches on it to run one of two unrelated checks. Every accepted source also begins with the same three `MOV 0, 1` lines, so the interesting part of each row sits at its end. The reader has to compare rows to find what each one is about.

I split it in two. `LinesLeftOutOfTheInstructionCount` holds only what follows the three statements, and its loop puts them in front. `InstructionCountAgainstMaxInstr` keeps the refused sources and their excess, so its loop has no branch. The price is one more test name in the output, which I find useful: a failure now says at once whether the count became too strict or too lenient.

One row shows that nothing is lost. The source with `SEQUENCE MOV 0, 1` and `MOV 0, 1 ; the end` is five lines today, has an excess of 0 and must load with `MaxInstr` at 3. In the new test the row holds just those two lines, the loop starts from `Lines(3, "MOV 0, 1")` and appends them, and the same five lines in the same order go to the same check. On the refused side, six `DAT #0` lines become `Lines(6, "DAT #0")`, still with an excess of 3, and the expected message still says "Number of instructions are 3 more than maximum allowed instructions".

A check that fails inside a helper reports the helper's line, which would make table rows harder to tell apart. In both count tests I add a `SCOPED_TRACE` with the printed lines of the row. Today a refused row that fails gives no direct hint of its source, so this is a gain as well as a precaution. The search test already traces its argument, and the remaining calls of the expecting helpers occur once per test.

The null name in the comment test is a sentinel of the same kind. For `";name "` followed by 300 x's, the table says `nullptr`, and the loop turns that into `std::string(255 - 6, 'x')`, with two comments around the line to explain it. If `name` is a `std::string`, the row can state its own expectation of 249 x's, the explanation stands next to it, and the comparison is a plain `EXPECT_EQ(w.Name, c.name)`. A row such as `";name"` still expects the empty string, which was always distinct from the null.

I leave the null `found` in the search test alone. There the two outcomes share a whole folder setup, and separating them would need either a copy of that setup or another helper with many parameters. The branch remains, but its refused half shrinks to one call, with the comment about quoting the argument as typed kept beside it. The checks on `WarriorCount` stay in both halves.

The edges of the line limit keep their checks too. The full table of 482 lines must still load and give the single cell `{0x15, 0, 1}`, and one further blank line must still be refused with "More than 482 lines in warrior file". That refusal goes through `ExpectFileError` on a second run, since the first run's console should stay untouched.

Because only test code changes, the existing expectations are themselves the safeguard. What has to be checked is that each old source and each expected text still appears once, and that a load which fails unexpectedly now prints its exit code and message. Breaking one accepted source on purpose while working would probably be enough to confirm the latter.

@@ -80,6 +80,31 @@
     EXPECT_EQ(WarriorCandidates(c.arg, c.directory, c.extension), c.names) << c.arg;
 }
 
+// A run with List off, for tests that look only at the warrior record or the error text.
+struct QuietRun : AsmRun {
+  explicit QuietRun(const TempDir& dir) : AsmRun(dir) { world->settings.List = false; }
+};
+
+// Whether SOURCE loads. When it does not, the failure shows the exit code and the error text.
+::testing::AssertionResult Loads(AsmRun& load, const Lines& source) {
+  int code = load.Load(source);
+  if (code == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ", " << load.console.err;
+}
+
+// Loads SOURCE, which must end with exit code 1 and print exactly the file error MESSAGE.
+void ExpectFileError(AsmRun& load, const Lines& source, const std::string& message) {
+  EXPECT_EQ(load.Load(source), 1);
+  // The text names the file, whose path is known only after Load has written it.
+  EXPECT_EQ(load.console.err, load.FileErrorText(message));
+}
+
+// Loads ARG, which must end with exit code 1 and print exactly MESSAGE, with no file named.
+void ExpectArgRefused(AsmRun& load, const std::string& arg, const std::string& message) {
+  EXPECT_EQ(load.LoadArg(arg), 1);
+  EXPECT_EQ(load.console.err, "\n" + message + "\nStop.\n");
+}
+
 // Holds a folder and one run for tests that load a single warrior. The table tests build their own
 // AsmRun for each case, since a World takes two warriors at most and its console keeps earlier
 // output.
@@ -120,19 +145,16 @@
     // Declared after tree, so it is destroyed first and the old working directory is back before
     // the folder's object goes.
     InDirectory in(tree.path());
-    AsmRun load(tree);
+    QuietRun load(tree);
     load.world->settings.Directory = c.directory;
     load.world->settings.Extension = c.extension;
-    load.world->settings.List = false;
     if (c.found) {
       ASSERT_EQ(load.LoadArg(c.arg), -1) << load.console.err;
       EXPECT_EQ(load.world->warriors[0].FileName, c.found);
       EXPECT_EQ(load.world->battle.WarriorCount, 1);
     } else {
-      EXPECT_EQ(load.LoadArg(c.arg), 1);
       // The message quotes the argument as typed, not the names that were tried.
-      EXPECT_EQ(load.console.err,
-                std::string("\nCan't find warrior associated with ") + c.arg + "\nStop.\n");
+      ExpectArgRefused(load, c.arg, std::string("Can't find warrior associated with ") + c.arg);
       EXPECT_EQ(load.world->battle.WarriorCount, 0);
     }
   }
@@ -144,7 +166,7 @@
 TEST_F(Loading, NameAndAuthorComments) {
   struct Case {
     Lines source;
-    const char* name;
+    std::string name;
     const char* author;
   } cases[] = {
       {{"; name Tiny Runner", "; Author: nobody"}, "Tiny Runner", "nobody"},
@@ -155,52 +177,61 @@
       {{";name"}, "", "Unknown"},
       {{"; names Plural", "; the author is me"}, "Unknown", "Unknown"},
       {{"MOV 0, 1 ; name Inline"}, "Unknown", "Unknown"},
-      {{";name " + std::string(300, 'x')}, nullptr, "Unknown"},
+      // A line is cut at 255 characters, so is a name: ";name " takes 6 of them, which leaves 249
+      // of the 300 x's.
+      {{";name " + std::string(300, 'x')}, std::string(255 - 6, 'x'), "Unknown"},
   };
   for (const Case& c : cases) {
-    AsmRun load(dir);
-    load.world->settings.List = false;
-    ASSERT_EQ(load.Load(c.source), -1) << load.console.err;
-    // ";name " takes 6 of the 255 characters, which leaves 249 of the 300 x's.
+    QuietRun load(dir);
+    ASSERT_TRUE(Loads(load, c.source));
     const Warrior& w = load.world->warriors[0];
-    // A line is cut at 255 characters, so is a name.
-    EXPECT_EQ(w.Name, c.name ? c.name : std::string(255 - 6, 'x')) << c.source[0];
+    EXPECT_EQ(w.Name, c.name) << c.source[0];
     EXPECT_EQ(w.Author, c.author) << c.source[0];
   }
 }
 
 // The count is a rough look at the text, made before parsing. Lines holding EQU or END anywhere
-// are left out, even inside the label SEQUENCE or the comment "the end", so five statements pass
-// with a limit of 3. Blank and comment lines are left out too, but a line with just a label
-// counts.
+// are left out, even inside the label SEQUENCE or the comment "the end", and so are blank and
+// comment lines.
+TEST_F(Loading, LinesLeftOutOfTheInstructionCount) {
+  // Each entry follows three statements, which already make up the limit.
+  const Lines extras[] = {
+      {"x EQU 4"},
+      // Five statements pass with a limit of 3.
+      {"SEQUENCE MOV 0, 1", "MOV 0, 1 ; the end"},
+      {"; comment", "", "END"},
+      // The whole line is looked at, not only the 132 characters kept of it.
+      {"MOV 0, 1" + std::string(130, ' ') + "; the end"},
+  };
+  for (const Lines& extra : extras) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    Lines source(3, "MOV 0, 1");
+    source.insert(source.end(), extra.begin(), extra.end());
+    QuietRun load(dir);
+    load.world->settings.MaxInstr = 3;
+    EXPECT_TRUE(Loads(load, source));
+  }
+}
+
+// The message gives the number of lines over the limit, not the number counted.
 TEST_F(Loading, InstructionCountAgainstMaxInstr) {
   struct Case {
     Lines source;
-    int excess;  // 0: accepted
-  } cases[] = {
-      {{"MOV 0, 1", "MOV 0, 1", "MOV 0, 1", "MOV 0, 1"}, 1},
-      {{"MOV 0, 1", "MOV 0, 1", "MOV 0, 1", "x EQU 4"}, 0},
+    int excess;
+  } cases[] = {
+      {Lines(4, "MOV 0, 1"), 1},
       {{"a", "b", "c", "MOV 0, 1"}, 1},  // label-only lines count
-      {{"DAT #0", "DAT #0", "DAT #0", "DAT #0", "DAT #0", "DAT #0"}, 3},
-      {{"MOV 0, 1", "MOV 0, 1", "MOV 0, 1", "SEQUENCE MOV 0, 1", "MOV 0, 1 ; the end"}, 0},
-      {{"MOV 0, 1", "MOV 0, 1", "MOV 0, 1", "; comment", "", "END"}, 0},
-      // The whole line is looked at, not only the 132 characters kept of it.
-      {{"MOV 0, 1", "MOV 0, 1", "MOV 0, 1", "MOV 0, 1" + std::string(130, ' ') + "; the end"}, 0},
+      {Lines(6, "DAT #0"), 3},
       // The count comes before any pass looks at the statements.
       {{"MOV 0, 1", "MOV 0, 1", "MOV 0, 1", "BAD BAD BAD"}, 1},
   };
   for (const Case& c : cases) {
-    AsmRun load(dir);
+    SCOPED_TRACE(::testing::PrintToString(c.source));
+    QuietRun load(dir);
     load.world->settings.MaxInstr = 3;
-    load.world->settings.List = false;
-    if (c.excess == 0) {
-      EXPECT_EQ(load.Load(c.source), -1) << load.console.err;
-      continue;
-    }
-    EXPECT_EQ(load.Load(c.source), 1);
-    EXPECT_EQ(load.console.err,
-              load.FileErrorText("Number of instructions are " + std::to_string(c.excess) +
-                                 " more than maximum allowed instructions"));
+    ExpectFileError(load, c.source,
+                    "Number of instructions are " + std::to_string(c.excess) +
+                        " more than maximum allowed instructions");
   }
 }
 
@@ -208,8 +239,7 @@
   // Set by hand to stand for two loaded warriors. The argument names no file, so getting this
   // message instead of "Can't find warrior" shows that the count is checked first.
   run.world->battle.WarriorCount = 2;
-  EXPECT_EQ(run.LoadArg("NO/SUCH/FILE"), 1);
-  EXPECT_EQ(run.console.err, "\nToo many warriors at one time\nStop.\n");
+  ExpectArgRefused(run, "NO/SUCH/FILE", "Too many warriors at one time");
 }
 
 // Comments, EQU lines and lone labels print nothing, and END is listed just when the source has
@@ -227,16 +257,15 @@
   };
   for (const Case& c : cases) {
     AsmRun load(dir);
-    ASSERT_EQ(load.Load(c.source), -1) << load.console.err;
+    ASSERT_TRUE(Loads(load, c.source));
     EXPECT_EQ(load.console.out, c.listing);
     EXPECT_EQ(load.console.prompts, 1);
     EXPECT_EQ(load.console.err, "");
   }
   // With List off, both the text and the prompt must go, or a load would wait for a key with
   // nothing shown.
-  AsmRun quiet(dir);
-  quiet.world->settings.List = false;
-  ASSERT_EQ(quiet.Load({"MOV 0, 1"}), -1);
+  QuietRun quiet(dir);
+  ASSERT_TRUE(Loads(quiet, {"MOV 0, 1"}));
   EXPECT_EQ(quiet.console.out, "");
   EXPECT_EQ(quiet.console.prompts, 0);
 }
@@ -246,7 +275,7 @@
   // source gives no comment.
   run.world->warriors[0].Name = "stale";
   run.world->warriors[0].StartOffset = 77;
-  ASSERT_EQ(run.Load({"DAT #0", "start MOV 0, 1", "END start"}), -1);
+  ASSERT_TRUE(Loads(run, {"DAT #0", "start MOV 0, 1", "END start"}));
   const Warrior& w = run.world->warriors[0];
   EXPECT_EQ(w.Name, "Unknown");
   EXPECT_EQ(w.Author, "Unknown");
@@ -261,14 +290,13 @@
 TEST_F(Loading, LineTablesHold482Lines) {
   Lines full(481, "");
   full.push_back("MOV 0, 1");
-  ASSERT_EQ(run.Load(full), -1) << run.console.err;
+  ASSERT_TRUE(Loads(run, full));
   EXPECT_EQ(run.Cells(), (std::vector<CoreCell>{{0x15, 0, 1}}));
 
   // A longer file is refused, even when the rest is blank.
   full.push_back("");
   AsmRun longer(dir);
-  EXPECT_EQ(longer.Load(full), 1);
-  EXPECT_EQ(longer.console.err, longer.FileErrorText("More than 482 lines in warrior file"));
+  ExpectFileError(longer, full, "More than 482 lines in warrior file");
 }
 
 TEST_F(Loading, LongLinesAreCut) {
